The 64-bit interval decoding loop handles repeated bytes one occurrence at a time: it searches for the least key, updates the block adds and minima, and stores a single byte, even when the same byte is certain to come next. Runs are what this coder mostly exists for, and this loop serves large output limits and CPUs without a vector loop. Let it decode a run of one byte as a single step, for byte 0 and for the other bytes. Output bytes, statuses, priming, reordering and the behaviour at the output limit must stay exactly as they are.

The 64-bit `run` does one full round for each element. It takes `least_key()`, derives position `j` and byte `b`, increments `s.count[b]`, calls `add_below_and_set(j, -256, next_key(b, j))`, stores one byte and then checks whether to swap. Nothing in that round depends on whether the previous round chose the same byte, so a run of 600 equal bytes costs 600 searches and 600 passes over the block adds and minima.

This matters because of which work reaches this loop. The comment at the top of the file says that it takes what the 32-bit loops hand over and all of the larger limits, and that there is no vector loop without SSE4.1. The coder is normally fed the output of a block-sorting transform, which is full of runs, so long runs are probably common exactly where the loop is used.

The keys already say how long a run can be. A key is w·256 + position, and the position breaks ties. Once `b` is chosen at `j`, every lower position has a larger key, which means a strictly larger w, so at least 1. Each occurrence at `j` takes 1 off every lower wait. If the least wait below `j` is w, then `j` can be chosen at most w times in a row, because after that a lower position has wait 0 and wins the tie. Higher positions do not matter: with wait 0 they still lose to `j`.

That bound needs the least key over positions 0 to `j` - 1. I compute it in `least_below` from the minima of the lower blocks and the lower leaves of the block that holds `j`. It uses masks and fixed trip counts, for the reason that `add_below_and_set` already gives about mispredicted loop exits. Masked entries become `kInactive`. With no lower position at all the bound is therefore enormous, and the other limits decide. Shifting the key right by 8 gives the wait, and inactive keys need no special case.

The bound alone does not make a run; `b` must also be due again immediately. For a byte other than 0, `next_key` returns its wait times 256 plus `j`, so a result equal to `j` means a wait of 0. In that case I keep calling `next_key` until the result is something else or the bound is reached. The codes are still read one by one, because the adaptive statistics depend on each value, but the search and the key updates happen once for the whole run.

Byte 0 is better still, because it has no code per occurrence, only the count in `zeros_left`. Its key is always 255 while any are left, and it never moves, since neither reorder direction involves position 255. The rest of its run is therefore the smaller of the bound less one and `zeros_left` after the first occurrence, which is plain arithmetic with no loop.

Take byte 0 chosen with `zeros_left` at 1000, while the least other key is 153610, which is a wait of 600 at position 10. Today the loop goes round 600 times, subtracting 256 each time, until that key is 10 and beats 255. With the run taken whole, `next_key` lowers `zeros_left` to 999, `longest_run(255)` gives 600, another 599 are taken, `zeros_left` becomes 400, and one call subtracts 153600. The key becomes 10 and position 10 is chosen next, exactly as before.

Reordering is the first thing that could break this. After each output byte the present code compares `s.count[b]` with the neighbour's count and swaps as soon as it is greater, and a swap in the middle of a run changes the position and hence the set of lower keys. I therefore cap a run at the occurrence that makes the count pass the neighbour's. With `b` at count 5 and its left neighbour at 8, the cap is 4: the count reaches 9 and the swap happens after that byte, as it does now. If `b` stays due at `j` - 1, the next round starts a new run there.

To express that cap I need the neighbour before taking the run, so the two direction tests move into a small `neighbour` function. It keeps the present ranges: 1 to 254 for left, and at most 253 for right. It returns `j` itself when there is nothing to compare with. The swap condition then appears once instead of twice, and a byte without a neighbour is limited only by the output.

Priming is the second boundary. Elements below `skip` produce no output and never swap, although they do count. A run that starts in priming is limited to `skip - element`, so it ends exactly at the boundary, and any remainder begins a fresh round under the output rules. Without that limit, a long run in priming would either lose output bytes or miss a swap.

The output limit is the third. A run is capped at the room left, and the next round returns `StatusBadSize` if another byte is due. With `max_dst` at 10, an index of 7 and five zeros due, three bytes are written and the following round fails, so all 10 bytes are in place as they are today. The size check now comes before the occurrence is taken rather than after it. Only the state differs on that error path, and each decode call rebuilds that state before using it.

The cost to data without runs should be small. `longest_run` is evaluated only when the next key equals `j` and the limit leaves room for a second occurrence, so an isolated byte pays for a comparison or two and for the neighbour lookup. A single byte is still stored directly, and `memset` is called only for two or more. The poor case is a byte that is due again while a lower position is due first: it pays for one bound that yields a run of 1. I accept that, but it deserves a measurement on real data.

I considered detecting runs after the fact, by remembering the last `j` and deferring the adds, but then every search would have to take the pending adds into account. I also leave the 32-bit loops alone. They are a separate template with their own clamping and renormalising, and they must agree with this loop on bytes and statuses, not on how they step. Overflow is no concern either: a run never exceeds the output limit or the 256 priming elements, so 256 times its length fits easily in a signed 64-bit key.

Tests should compare `decode_with` given a null loop against the portable narrow loop on run-heavy streams, since the two share no stepping code. Useful cases are long zero runs interrupted by a lower byte, runs that cross the end of priming, and runs in which the count passes the neighbour's under both reorder directions. A byte at position 0 and output limits that fall inside a run and exactly at its end should be covered too, checking the bytes written as well as the status.

@@ -17,6 +17,11 @@
 // stream's end at least, and all of larger limits. Every loop gives the same
 // bytes and statuses.
 // D bounds the output and so the number of steps.
+//
+// A byte that waits for nothing occurs again at once, until a lower position
+// is due. The 64-bit loop takes such a run as one step: one choice and one
+// update of the keys, by -256 for each of its occurrences. A run is cut where
+// priming ends, where the output is full and where its byte must move.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -43,8 +48,8 @@
   }
   void refresh(uint32_t block) { s.block_min[block] = least16(s.leaf + block * kBlock) + s.block_add[block]; }
   int64_t key(uint32_t pos) const { return s.leaf[pos] + s.block_add[pos / kBlock]; }
-  // Adds d to the keys of positions 0..end-1 and sets the key of position
-  // end, refreshing its block once.
+  // Adds d (-256 for each occurrence at `end`) to the keys of positions
+  // 0..end-1 and sets the key of position end, refreshing its block once.
   void add_below_and_set(uint32_t end, int64_t d, int64_t key) {
     // Fixed trip counts with masks: the bounds change with every byte and
     // would be mispredicted as loop exits.
@@ -60,7 +65,29 @@
     refresh(block);
   }
   int64_t least_key() const { return least16(s.block_min); }
+  // The least key of positions 0..end-1; an inactive one when there are none.
+  int64_t least_below(uint32_t end) const {
+    // Masks and fixed trip counts, as in add_below_and_set.
+    const uint32_t block = end / kBlock;
+    const int64_t* l = s.leaf + block * kBlock;
+    int64_t own[kBlock], lower[256 / kBlock];
+    for (uint32_t i = 0; i < kBlock; ++i) own[i] = i < end % kBlock ? l[i] : kInactive;
+    for (uint32_t b = 0; b < 256 / kBlock; ++b) lower[b] = b < block ? s.block_min[b] : kInactive;
+    return std::min(least16(own) + s.block_add[block], least16(lower));
+  }
+  // How often the position just chosen can be chosen in a row, this time
+  // included: a lower one that waits for w comes first after w times. At
+  // least 1, as every lower position waits for more than the chosen one.
+  uint64_t longest_run(uint32_t j) const { return static_cast<uint64_t>(least_below(j) >> 8); }
   static_assert(256 / kBlock == 16);
+
+  // The position a byte at j moves to once it has occurred more often than
+  // the byte there; j itself when it stays. Byte 0 keeps position 255.
+  static uint32_t neighbour(Reorder reorder, uint32_t j) {
+    if (reorder == Reorder::kLeft && j >= 1 && j <= 254) return j - 1;
+    if (reorder == Reorder::kRight && j <= 253) return j + 1;
+    return j;
+  }
 
   // Moves the byte just decoded (at j) past its neighbour at `other`; both
   // keep what they wait for, so their keys move with the position.
@@ -76,6 +103,36 @@
     place(c, j);
   }
 
+  // Occurrences of b up to the one that makes it move to `other`.
+  uint64_t steps_to_swap(uint8_t b, uint32_t other) const {
+    const uint32_t mine = s.count[b], theirs = s.count[s.byte_at[other]];
+    return theirs > mine ? uint64_t{theirs - mine} + 1 : 1;
+  }
+
+  // Takes the occurrence of b just chosen at j and those that follow it
+  // directly, at most `limit` (1 or more) in all; returns their number.
+  uint64_t take_run(uint8_t b, uint32_t j, uint64_t limit) {
+    uint64_t n = 1;
+    int64_t next = next_key(b, j);
+    // A next key of j is a wait of 0. Only then can b come again at once, so
+    // the other steps do not pay for longest_run.
+    if (next == j && limit > 1) {
+      const uint64_t most = std::min(limit, longest_run(j));
+      if (b == 0) {
+        // Byte 0 has no codes to read, only a count.
+        const uint32_t more = static_cast<uint32_t>(std::min(most - 1, uint64_t{s.zeros_left}));
+        s.zeros_left -= more;
+        next = s.zeros_left != 0 ? 255 : kInactive;
+        n += more;
+      } else {
+        for (; n < most && next == j; ++n) next = next_key(b, j);
+      }
+    }
+    s.count[b] += static_cast<uint32_t>(n);
+    add_below_and_set(j, -256 * static_cast<int64_t>(n), next);
+    return n;
+  }
+
   // Parses the 256 records in place; false when one passes the source's end.
   bool read_records(uint32_t src_len) {
     uint64_t at = 0;
@@ -112,22 +169,31 @@
     for (uint32_t b = 0; b < 256 / kBlock; ++b) refresh(b);
     const Reorder reorder = reorder_of(strategy);
     const uint64_t skip = primes(strategy) ? 256 : 0;
-    for (uint64_t element = at->element;; ++element) {
+    const uint64_t max_dst = static_cast<uint64_t>(s.max_dst);
+    for (uint64_t element = at->element;;) {
       const int64_t top = least_key();
       if (!active(top)) break;
       const uint32_t j = static_cast<uint32_t>(top & 255);
       const uint8_t b = s.byte_at[j];
-      ++s.count[b];
-      add_below_and_set(j, -256, next_key(b, j));
-      if (element < skip) continue;
+      if (element < skip) {
+        // Priming neither writes nor reorders; a run ends with it.
+        element += take_run(b, j, skip - element);
+        continue;
+      }
       const uint64_t index = element - skip;
-      ZR_RETURN_IF(index >= static_cast<uint64_t>(s.max_dst), StatusBadSize);
-      dst[index] = b;
-      at->written = static_cast<int32_t>(index + 1);
-      if (reorder == Reorder::kLeft && j >= 1 && j <= 254 && s.count[b] > s.count[s.byte_at[j - 1]])
-        swap_with(j, j - 1);
-      else if (reorder == Reorder::kRight && j <= 253 && s.count[b] > s.count[s.byte_at[j + 1]])
-        swap_with(j, j + 1);
+      ZR_RETURN_IF(index >= max_dst, StatusBadSize);
+      const uint32_t other = neighbour(reorder, j);
+      uint64_t limit = max_dst - index;
+      if (other != j) limit = std::min(limit, steps_to_swap(b, other));
+      const uint64_t n = take_run(b, j, limit);
+      if (n == 1)
+        dst[index] = b;
+      else
+        std::memset(dst + index, b, static_cast<size_t>(n));
+      at->written = static_cast<int32_t>(index + n);
+      element += n;
+      // Only the run's last occurrence can have passed the neighbour's count.
+      if (other != j && s.count[b] > s.count[s.byte_at[other]]) swap_with(j, other);
     }
     return StatusOk;
   }
@@ -196,7 +262,8 @@
 }
 
 // In plain C++ the minima stay scalar and the narrow loop is slower than the
-// 64-bit one, so without an ISA loop the decoder keeps 64-bit keys; the
+// 64-bit one, which also takes a run of one byte as a single step. So
+// without an ISA loop the decoder keeps 64-bit keys; the
 // portable narrow loop is the reference the ISA loops are tested against.
 NarrowLoop select_narrow_loop(const CpuFeatures& features) {
   const NarrowVariantList list = narrow_variants();
